The schema dump is meant to let tests compare two databases line by line. It already ignores CRLF versus LF and trailing blanks in the source of bodies, but not in the other catalogue texts it prints, such as descriptions, defaults and exception messages. Two databases whose scripts were saved with different line endings therefore show differences there that mean nothing. These texts should follow the same rule as bodies, so that a reported difference is a real one. Body output, texts already stored with LF and no trailing blanks, and the printed rows of tables must stay as they are.

The dump has a rule for line endings, but only `source` applies it. That function turns CRLF into LF, splits the text, and strips trailing white space from each line before printing it behind an indented bar. `orDash` replaces a null or empty value with "-" and otherwise returns the string untouched. `dumpOthers` files `r[0]` as it comes from the query, both as the line and as part of the key. A carriage return inside either kind of text therefore goes straight into the dump.

The callers compare whole dumps: the upgrade tests set the dump of a fresh database against that of an upgraded one and expect no difference. The text of a fresh database probably comes from a script of today, while an old database may carry text saved by another editor. `orDash` probably serves descriptions, defaults and check expressions, any of which can span several lines, so its call sites are worth checking for a value that must stay raw.

Take a domain check stored as "check (value > 0\r\n  or value = -5)" in one database and with a plain "\n" in the other. Under the present lines `orDash` returns the two strings unchanged, so the first printed line ends in "\r" in one dump only, and a failing test shows two lines that look identical. Under the new lines both give "check (value > 0\n  or value = -5)". A body such as "begin \r\n  x = 1;\r\nend\r\n" gives "\n    | begin\n    |   x = 1;\n    | end" before and after, because `source` already handles it.

I want one definition of the rule, so I move the splitting and stripping out of `source` into `textLines`, and let `normalized` join those lines again with "\n". `source` keeps its own job of dropping blank lines at both ends and adding the bars. Repeating the CRLF replacement inside `orDash` would be shorter, but it would leave trailing blanks treated differently in the two functions, and the two rules could drift apart later.

The explicit replacement of "\r\n" is no longer needed. After a split at "\n", the carriage return is the last character of its line, and the expression `\s+$` matches it together with any blanks before it. The result for bodies is the same, since the old code also applied that expression to each line. I keep the `trimmed().isEmpty()` tests for the blank lines at the ends as they are.

I considered normalising in the function that reads the rows, which would cover every catalogue text at once. It probably also reads the rows of user tables, where a line break or a trailing blank is data that a test must be able to see. I also considered printing these values with the indented bars that bodies get. That would change the output for multi-line values already stored with LF, which nobody needs for this problem, so `normalized` joins with a plain "\n".

For an exception such as "EXCEPTION E_RANGE Too high\r\nCheck it", the normalised text has to go into the key as well as the line. Otherwise two equal lines would still be filed under different keys, and their order among similar names could depend on the line ending. The price of the rule is that a default or message differing only in blanks before a line break, or in the kind of line break inside a literal, now compares equal. `source` already accepts that for bodies, and I think it is right for the other texts too.

A test should build two databases whose domain check, column description and exception message differ only in CRLF against LF, with a few trailing blanks, and expect an empty difference. A second case should change one word on the second line of such a text and expect that line to be reported. It is also worth pinning that a null and an empty value still print "-", and that a body stored with CRLF gives the same barred lines as one stored with LF.

@@ -5,7 +5,8 @@
  * Sections object. Each line is filed under a key made of a kind digit and the object's name, so
  * the output is sorted by kind and then name, whatever order the queries return. dataDump and
  * tablesDump print table rows and generator values. dumpDifference turns two such texts into a
- * short line diff.
+ * short line diff. The kind of line ending and the blanks at line ends do not count in the texts of
+ * the catalogue; the rows of tables are not normalized in this way.
  */
 #include "support/schemadump.h"
 
@@ -50,25 +51,32 @@
   return out;
 }
 
+// The lines of a catalogue text without trailing blanks, so the same text stored with either line
+// ending gives the same lines.
+QStringList textLines(const QString& text) {
+  // The static expression is built once and shared by all calls.
+  static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The carriage return of a CRLF ends its line here, so it is removed with the blanks.
+  for (QString& l : lines) l.remove(trailing);
+  return lines;
+}
+
+// A catalogue text that is printed within a line of the dump, with LF between its own lines.
+QString normalized(const QString& text) { return textLines(text).join(QLatin1Char('\n')); }
+
 // Source text of a body, line by line, without trailing blanks or a trailing empty line.
 QString source(const QString& text) {
   if (text == kNull) return QStringLiteral("\n    | <none>");
-  QString s = text;
-  // CRLF is turned into LF, so the same text stored with either line ending dumps the same.
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Blank lines at both ends are dropped. For example, "\n  begin \nend\n\n" keeps "  begin " and
+  // Blank lines at both ends are dropped. For example, "\n  begin \nend\n\n" keeps "  begin" and
   // "end", which become "\n    |   begin\n    | end".
-  QStringList lines = s.split(QLatin1Char('\n'));
+  QStringList lines = textLines(text);
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
   QString out;
-  for (const QString& l : lines) {
-    // The static expression is built once and shared by all calls.
-    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
-    // Each line starts with a newline and an indented bar, so the body follows its header line in
-    // the dump.
-    out += QStringLiteral("\n    | ") + QString(l).remove(trailing);
-  }
+  // Each line starts with a newline and an indented bar, so the body follows its header line in
+  // the dump.
+  for (const QString& l : lines) out += QStringLiteral("\n    | ") + l;
   return out;
 }
 
@@ -201,9 +209,10 @@
   return source.startsWith(QLatin1String("RDB$")) ? QStringLiteral("-") : source;
 }
 
-// Null and empty both print "-", so the dump does not tell them apart.
+// Null and empty both print "-", so the dump does not tell them apart. Any other text is
+// normalized, since it can span lines as a body does.
 QString orDash(const QString& s) {
-  return s == kNull || s.isEmpty() ? QStringLiteral("-") : s;
+  return s == kNull || s.isEmpty() ? QStringLiteral("-") : normalized(s);
 }
 
 // Lines grouped by the object they describe, written out in the order of the objects' names.
@@ -472,8 +481,12 @@
                            "coalesce(RDB$SYSTEM_FLAG, 0) = 0 union all select 'ROLE ' || "
                            "trim(RDB$ROLE_NAME) from RDB$ROLES where coalesce(RDB$SYSTEM_FLAG, "
                            "0) = 0 union all select 'PACKAGE ' || trim(RDB$PACKAGE_NAME) from "
-                           "RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-    out.add(QStringLiteral("9 ") + r[0], r[0]);
+                           "RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))) {
+    // The message of an exception can span lines. The key is normalized too, so the line ending
+    // does not change the order.
+    const QString line = normalized(r[0]);
+    out.add(QStringLiteral("9 ") + line, line);
+  }
 }
 
 // Grants on names starting RDB$, MON$ or SEC$ are excluded, as are object types 11 and 17.
